In the names panel of the two-player match, a player who types a name and then deletes it again leaves that seat with an empty stored name. The second field opens empty while "Player 2" is stored, so the same empty field means two different things depending on whether someone has typed in it. A name made only of spaces is just as useless. When a name is blank, seat one should be stored under the profile's player name and seat two as "Player 2". Names with visible characters should be stored exactly as typed.

PlayerNames::OnEnable fills field one with the profile name from kPlayerName and leaves field two empty. It then writes the profile name under kPlayerOneName and "Player 2" under kPlayerTwoName. So when the panel opens, an empty second field stands for "Player 2". SetPlayerOneName and SetPlayerTwoName do not share that meaning: each passes its argument straight to SetString, whatever it holds. The defaults exist only in OnEnable, and the first change of text overwrites them.

The setters run on every change of text, because the menu screens pass them to SetOnValueChanged on the two input fields. Suppose someone types "Red" into field two and then removes it with backspace. The store holds "Red" after the typing, and after the last backspace SetPlayerTwoName receives "" and stores "". The field looks just as it did on opening, but the seat has lost its name. With the new rule that last call stores "Player 2" again. "Red" itself is stored unchanged in both cases.

Seat one has the same problem with a different default. If the profile name is "Owl", the panel opens with "Owl" in the field and in kPlayerOneName. Clearing the field currently stores "", while it should store "Owl", the name this seat starts with. I read kPlayerName from the store at that moment instead of keeping a copy in the component. The store is already the source OnEnable uses, and a copy would need a new member in the class declaration for no gain.

The default belongs in the setters rather than in whatever reads the names later. The code that shows seat names during a match probably reads these two keys directly, so a fallback there would have to be repeated by each reader and would have to know about the profile name as well. Keeping the stored value correct fits the way this component already works, since OnEnable writes "Player 2" to the store and does not leave the key empty for others to interpret. I also leave the input field alone when the default applies. Putting "Player 2" into the field as soon as it becomes empty would get in the way of a player who clears it in order to type something else.

I count a name of spaces only as blank too, because "   " on a label looks the same as no name. The check is whether the name contains any character other than a space, and the empty string fails it in the same way. I do not trim names that pass. A leading space followed by letters is stored as typed, so the result for an ordinary name does not change. While someone types such a name, the first space alone stores the default, and the next letter replaces it with the typed text.

Once the setters hold the rule, OnEnable can use them instead of writing the keys itself. It passes the profile name to SetPlayerOneName and an empty string to SetPlayerTwoName, which matches what the two fields show. The stored results on opening are the same as today. If the profile name is empty, SetPlayerOneName falls back to that same empty profile name, so kPlayerOneName still receives "" on opening. I do not invent another default for seat one, because that would change what the panel stores on opening.

The signatures of both setters stay as they are, so the callbacks on the input fields and the named actions that call them keep compiling. The "Player 2" text moves into one constant beside the blank check, both local to this source file. That code names std::string_view and the file already uses std::string, so I include both standard headers directly. The comment in OnEnable that speaks of two writes also needs new wording, since the names now go through the setters.

A test should enable the panel with a profile name set and check both keys. It should then store "Red" for seat two, pass "" and expect "Player 2", and repeat that with "   ". For seat one it should pass "" and expect the profile name. One more check should confirm that a name such as " Red" is stored with its leading space, so that nobody later turns the blank check into trimming by accident.

@@ -7,6 +7,8 @@
 #include "snakes/menu_components.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/store_keys.h"
@@ -18,6 +20,18 @@
 #include "snakes/board_skins.h"
 
 namespace korvallo::snakes {
+
+namespace {
+
+// The second seat's name for as long as nobody gives it one.
+constexpr std::string_view kSecondSeatName = "Player 2";
+
+// Whether a name would show as nothing on a label: empty, or spaces only.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 void CoinManager::OnEnable() {
     Store().SetInt(keys::kSnakeCoinValue, kOpeningBet);
@@ -82,24 +96,37 @@
 void PlayerNames::OnEnable() {
     SettingsStore& store = Store();
     const std::string owner = store.GetString(keys::kPlayerName, "");
-    // Filled without notifying, so the stored names come from the two writes below. Field two
-    // stays empty although "Player 2" is stored.
+    // Filled without notifying, so the stored names come from the two calls below. Field two
+    // stays empty, which stands for "Player 2" here and whenever it is cleared again.
     if (playerOneField != nullptr) {
         playerOneField->SetTextWithoutNotify(owner);
     }
     if (playerTwoField != nullptr) {
         playerTwoField->SetTextWithoutNotify("");
     }
-    store.SetString(keys::kPlayerOneName, owner);
-    store.SetString(keys::kPlayerTwoName, "Player 2");
+    SetPlayerOneName(owner);
+    SetPlayerTwoName("");
 }
 
+// A blank name gives the seat back to the profile's player, as on opening. The field is left as
+// it is, so a player can clear it and type another name.
 void PlayerNames::SetPlayerOneName(const std::string& name) {
-    Store().SetString(keys::kPlayerOneName, name);
+    SettingsStore& store = Store();
+    if (IsBlankName(name)) {
+        store.SetString(keys::kPlayerOneName, store.GetString(keys::kPlayerName, ""));
+        return;
+    }
+    store.SetString(keys::kPlayerOneName, name);
 }
 
+// A blank name stores the seat's default; any other is kept exactly as typed.
 void PlayerNames::SetPlayerTwoName(const std::string& name) {
-    Store().SetString(keys::kPlayerTwoName, name);
+    SettingsStore& store = Store();
+    if (IsBlankName(name)) {
+        store.SetString(keys::kPlayerTwoName, kSecondSeatName);
+        return;
+    }
+    store.SetString(keys::kPlayerTwoName, name);
 }
 
 }  // namespace korvallo::snakes
